When labels may stand off their middle, a short dimension with a very narrow label, such as a single letter, can be left out although there is room beyond its ends. On slightly longer lines, an off-centre label can sit on an arrowhead. Such dimensions should get the usual places outside the line, and off-centre labels should stay clear of the heads, so that drawings stay complete and readable.

Label_Centres decides where a dimension's label may stand. If detail_.First is not Care::LinesToCome and the line is longer than offCentre label widths, it returns three centres, all in the line: the middle and a quarter of the length to either side. That condition compares the length only with the label's width. It ignores whether the run is Pinched, and it ignores the size of the heads. With a normal label this hardly matters, but a one-letter symbol without its value is so narrow that even a very short line is longer than four label widths.

The first consequence concerns pinched runs. Take a text height of 10, a label 4 wide and a level line 20 long. The run is pinched because 20 is under 24, yet 20 is over 16, so the function returns the middle and the points 5 to either side of it. The heads of a pinched run stand outside, and its line is probably drawn unbroken from end to end, so it would run through the label at each of these centres. The collision check then most likely rejects all three, and the places before, behind and beside the line are never offered. The second early return has the same flaw in principle, though only for a label under 0.1 heights wide.

The second consequence concerns runs that are not pinched. With a label 6 wide on a line 28 long, the quarter places lie 7 from the nearer end, so the label begins 4 from that end. A head takes 5.5 there, so the label overlaps it.

I put both in-line returns under a check that the run is not Pinched. A pinched run then goes on to the same choice of outside places that it already gets when the first care is LinesToCome. For the off-centre places I limit the shift to the distance at which a head and a text gap still fit between the label and the end. In the second example the shift becomes 2.5 instead of 7, so the label begins 8.5 from the nearer end. Dropping the off-centre places on short lines would be simpler, but it would take away alternatives that a crowded drawing may need. The shift cannot reach zero, because a line that gets here is over four label widths and at least 2.4 heights long. Where a quarter of the length already clears the head, the three places stay as they are. The comment at offCentre promises a full quarter, so it has to change too.

A test should lay out a drawing whose detail has a first care other than LinesToCome, with a short level dimension and a one-letter symbol, and expect that the dimension is not in LeftOut when there is free room beyond its ends. A second case should block the middle of a line of about 28 and check that the label keeps 8.5 from the nearer end. A long line should still offer its quarter places.

@@ -23,7 +23,8 @@
 // the run Pinched.
 constexpr double leastBetweenHeads = 2.4; // of a line whose heads stand between its ends
 // Unless the first care is LinesToCome, a line longer than this many label widths also offers
-// label places a quarter of its length either side of the middle.
+// label places either side of the middle: a quarter of its length away, or less where the label
+// would come too near a head. Pinched runs have no places in the line.
 constexpr double offCentre = 4;           // of a label's width: a line that can have it off centre
 // The first lane lies firstGap beyond the drawn things and each next one laneStep further;
 // leastBetweenLines is the room kept across between parallel dimension lines.
@@ -186,14 +187,24 @@
 std::vector<Point> Sheet::Label_Centres(const Run& run, double across, double tail) const {
     const double middle = (run.From + run.To) / 2, gap = textGap * em_;
     const double length = run.To - run.From;
-    // Example: a label 20 px along on a 100 px line gets three places, as 100 > 4 × 20.
-    if (detail_.First != Care::LinesToCome && length > offCentre * run.Label.Width)
-        return {run.At(middle, across), run.At(middle - length / 4, across),
-                run.At(middle + length / 4, across)};
-    // The label fits between the heads when the line exceeds its width by two heads and four text
-    // gaps, 2.3 heights in all.
-    if (length > run.Label.Width + (2 * headLength + 4 * textGap) * em_)
-        return {run.At(middle, across)};
+    // The line of a pinched run is not interrupted and would cross a label standing in it, so such
+    // a run has only the places behind its ends and beside it.
+    if (!run.Pinched) {
+        // Example: a label 20 px along on a 100 px line gets three places, as 100 > 4 × 20.
+        if (detail_.First != Care::LinesToCome && length > offCentre * run.Label.Width) {
+            // Between the label and the nearer end there has to be room for a head and a text gap,
+            // 0.55 + 0.3 heights. What is left is above 0, as the line is longer than four label
+            // widths and has at least leastBetweenHeads.
+            const double clear = (length - run.Label.Width) / 2 - (headLength + textGap) * em_;
+            const double shift = std::min(length / 4, clear);
+            return {run.At(middle, across), run.At(middle - shift, across),
+                    run.At(middle + shift, across)};
+        }
+        // The label fits between the heads when the line exceeds its width by two heads and four
+        // text gaps, 2.3 heights in all.
+        if (length > run.Label.Width + (2 * headLength + 4 * textGap) * em_)
+            return {run.At(middle, across)};
+    }
     const bool inside = std::get<Dimension>(run.Of.What).At == Side::Inside;
     // Beside: at the middle, moved outward by half the label, the extension's overhang and a gap.
     const Point beside =
